Replacing or removing addresses from the Check dialog disturbs more of the group editor than it should, and Undo there does not put everything back. After Undo, an address can still open the way a replaced one did, and OK then writes that to the file. When one Check action replaces an address and also the address taking its place, the second inherits the wrong plan. The selection also jumps to the first row whenever the selected address is replaced, or is removed by Check or Compare. Undo should restore plans and selection, replacements should inherit correctly, and the selection should keep its place.

`EditedGroup::Change` touches three pieces of editor state: the rows of `lstUrls`, the order kept in `m_opened`, and the plans in `m_plan`. The function it hands back captures only two of them, `before` and `opened`. The call to `m_form.m_plan.Copy` therefore has no counterpart on the way back, and whatever it wrote into `m_plan` outlives the undo.

That would be harmless if the copied plan always belonged to an address that leaves the list again. It does not always. Take the rows [a, b], where a is muted and b has no plan, and let Check replace a by b. `Copy` gives b the plan of a, because b has none of its own, and the list becomes [b, b]. Undo brings back [a, b], but b is still muted in `m_plan`. Since the editor writes its plan with OK, a change that the user took back ends up in the file.

The second problem is in the same loop. It writes into `m_plan` while it is still reading from it, so the outcome depends on the order of the rows. With the same two rows and the changes {a→b, b→c}, the first step makes b muted, and the second step then copies the muted plan from b to c. Yet b opened with the default plan before the change, so c should too. The source of a copied plan has to be the plan as it was before any of the changes.

The third problem is the selection. `ListModel::Show` keeps the selection with its row and selects nothing when that row is gone. `ShowAddresses` then sees -1 and selects row 0. With [a, b, c] and b selected, replacing b by d leaves a selected, although d stands exactly where b stood. Removing b also selects a, which in a long group takes the user away from the place they were working on.

All three come from treating the change as a handful of separate mutations. I prefer to describe the affected state as one value, `State`, with the addresses, the opened order, the plan and the selected row. `Change` takes the present state with `Now`, builds the next one beside it, and installs it with `Put`. The restoring function then only has to call `Put` with the earlier state, so both directions use the same code and neither can forget a member.

A smaller remedy would be to capture `m_plan` in the lambda as a third value. That would cure the leftover plan, but not the chained replacement or the selection. Removing the copied plans one at a time on undo would be worse, because I would have to remember which of them `Copy` really wrote and which it skipped. Keeping a copy of the whole `GroupPlan` is simple, and a group's plan is small enough that its cost does not matter.

For the plan of a replacement I keep the rule that an address with a plan of its own keeps it. The loop checks `after.plan.For(wanted)` against a default `PagePlan` and otherwise sets what `before.plan` says about the old address. In the chain {a→b, b→c}, b still receives the muted plan from a, but c now receives the default plan that b had. Replacing a by an already listed b without a plan still mutes b, as it does today. I leave that alone, since only the undo of it is wrong.

The selection is tracked while the new rows are collected. When the loop reaches the selected row, the number of rows collected so far is its new place. A replacement goes to exactly that place, and if the row is removed, the next surviving row moves into it. If nothing follows, the place lies one past the end, so it is limited to the last row. With [a, b, c] and c selected, removing c gives place 2, which becomes 1, and b is selected. A selection of -1 passes through unchanged, and then `ShowAddresses` decides.

Tracking by position also helps when an address occurs more than once. `Show` looks for the selected address by its text and finds the first match, so for [b, x, b] with the last row selected it would pick row 0. `Put` assigns the stored row number after `ShowAddresses` has run, so the third row stays selected.

The views need some care. The list's own menu and rows read plans through `PlanAt`, so `Put` has to install the new plan before it shows the rows. Beyond that, `Show` reports only rows whose text differs. In the first example b keeps its text at row 1 while its plan changes from muted back to the default, so a view would probably go on painting the old plan. `Put` therefore compares each row's plan with the previous one and calls `lstUrls.Set` where they differ, which reports that row as changed.

Compare does not go through `EditedGroup`. It passes the merged addresses to `ShowAddresses`, so the rule for a vanished selection belongs there as well. A small helper, `PlaceAfter`, walks the old rows above the selected one and counts those that are still present in order. With [a, b, c], c selected and a merged list [a, b, d], it counts two and selects d at place 2, where today row 0 is selected. With nothing selected it returns 0, so a freshly filled list still begins on its first row. Any other caller of `ShowAddresses` gets the same rule, which differs from the present one only when a selected row disappears.

Two present guarantees must survive. A change that would leave the group without addresses still returns an empty `TakeBack`, and since nothing is installed before that check, the editor is not touched at all. An unchanged row is kept even if its text is empty, which is why the test for an empty replacement comes only after the test for no change. The restoring function still refers to the object and to the form through it, so the existing warning about their lifetime remains true.

Tests should pin down the muted a replaced by the unplanned b, with b checked through `PlanAt` after Undo, and the chain in which c must open as b did. For the selection I would cover a replaced row in the middle, a removed row in the middle, a removed last row, Undo after each of these, and a merge that drops the selected address. One more case should attach a view to the list and confirm that Undo reports the row whose address stays but whose plan changes.

@@ -2,9 +2,9 @@
  * Ties the group editor to its plan of how pages open and to the Check and Compare dialogs.
  * LoadPlan and Plan carry the plan between m_plan and the colour choice and check boxes, and
  * PlanAt and SetPlan read and set the plan of one row. EditedGroup lets the check dialog replace
- * addresses in the list, carrying their plans and m_opened along, and hands back a function that
- * restores both. Compare merges another group's addresses, and new ones take their plans from that
- * group.
+ * addresses in the list, carrying their plans, m_opened and the selection along, and hands back a
+ * function that restores all of them. Compare merges another group's addresses, and new ones take
+ * their plans from that group.
  */
 #include "base/Captions.h"
 #include "base/os/Paths.h"
@@ -14,9 +14,27 @@
 #include "groups/frmTessaGroup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <utility>
 
 namespace tessa {
+
+namespace {
+
+/// The place for the selection when its row is gone: where that row would stand now, or the last row when the list ends
+/// before it. The first when none was selected.
+[[nodiscard]] std::size_t PlaceAfter(const std::vector<Text>& before, std::int32_t selected,
+                                     const std::vector<Text>& after) {
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < before.size() && static_cast<std::int32_t>(i) < selected; ++i) {
+        if (place < after.size() && after[place] == before[i]) ++place;
+    }
+    return after.empty() ? 0 : std::min(place, after.size() - 1);
+}
+
+} // namespace
 
 /// The group as it stands in the editor: what is mended there is written with OK.
 class frmTessaGroup::EditedGroup final : public MendedGroup {
@@ -28,32 +46,66 @@
     // address gets a copy of its plan and is replaced. For rows [a,b] and changes {a→"", b→c} the
     // list becomes [c], and c opens as b did.
     [[nodiscard]] TakeBack Change(const std::map<Text, Text>& changes) override {
-        std::vector<Text> addresses;
-        for (const Text& each : m_form.lstUrls.Rows()) {
+        State before = Now();
+        State after{.opened = before.opened, .plan = before.plan};
+        for (std::size_t i = 0; i < before.addresses.size(); ++i) {
+            const Text& each = before.addresses[i];
+            // The selection goes to what replaces its row, or to the row that follows a removed one.
+            if (static_cast<std::int32_t>(i) == before.selected)
+                after.selected = static_cast<std::int32_t>(after.addresses.size());
             const auto change = changes.find(each);
-            if (change == changes.end()) addresses.push_back(each);
-            if (change == changes.end() || change->second.empty()) continue;
-            m_form.m_plan.Copy(each, change->second);
-            addresses.push_back(change->second);
+            if (change == changes.end()) {
+                after.addresses.push_back(each);
+                continue;
+            }
+            const Text& wanted = change->second;
+            if (wanted.empty()) continue;
+            // The plan comes from `before`: with {a→b, b→c}, c opens as b did and not as a did. An
+            // address with a plan of its own keeps that.
+            if (after.plan.For(wanted) == PagePlan()) after.plan.Set(wanted, before.plan.For(each));
+            after.addresses.push_back(wanted);
         }
         // The editor leaves no group without addresses.
-        if (addresses.empty()) return {};
-        std::vector<Text> before = m_form.lstUrls.Rows(), opened = m_form.m_opened;
-        m_form.ShowAddresses(addresses);
-        for (Text& each : m_form.m_opened) {
+        if (after.addresses.empty()) return {};
+        after.selected = std::min<std::int32_t>(after.selected, static_cast<std::int32_t>(after.addresses.size()) - 1);
+        for (Text& each : after.opened) {
             const auto change = changes.find(each);
             if (change != changes.end() && !change->second.empty()) each = change->second;
         }
+        Put(after);
         // The restoring function refers to this object and, through it, to the form, so it must
         // not be called after either is gone.
-        return [this, before = std::move(before), opened = std::move(opened)] {
-            m_form.ShowAddresses(before);
-            m_form.m_opened = opened;
+        return [this, before = std::move(before)] {
+            Put(before);
             return Outcome::Done;
         };
     }
 
 private:
+    /// All of the editor that a change touches.
+    struct State {
+        std::vector<Text> addresses{};
+        std::vector<Text> opened{};
+        GroupPlan plan{};
+        std::int32_t selected = -1;
+    };
+
+    [[nodiscard]] State Now() const {
+        return {m_form.lstUrls.Rows(), m_form.m_opened, m_form.m_plan, m_form.lstUrls.ListIndex()};
+    }
+    void Put(const State& state) {
+        // The plan comes first, because views ask for it as soon as they hear of the rows.
+        const GroupPlan before = std::exchange(m_form.m_plan, state.plan);
+        m_form.m_opened = state.opened;
+        m_form.ShowAddresses(state.addresses);
+        if (state.selected != -1) m_form.lstUrls.ListIndex = state.selected;
+        // Show does not report a row that keeps its address, though its plan may be another now.
+        for (std::size_t i = 0; i < m_form.lstUrls.ListCount(); ++i) {
+            const Text address = m_form.lstUrls.Rows()[i];
+            if (before.For(address) != m_form.m_plan.For(address)) m_form.lstUrls.Set(i, address);
+        }
+    }
+
     frmTessaGroup& m_form;
 };
 
@@ -99,9 +151,12 @@
 Text frmTessaGroup::TitleOf(TextView address) const { return m_outside.titleOf ? m_outside.titleOf(address) : Text(); }
 
 void frmTessaGroup::ShowAddresses(const std::vector<Text>& addresses) {
+    // Show forgets where a row stood that is gone, so its place is looked up before.
+    const std::size_t place = PlaceAfter(lstUrls.Rows(), lstUrls.ListIndex(), addresses);
     lstUrls.Show(addresses);
-    // An existing selection is kept; only a list with none selects its first row.
-    if (lstUrls.ListIndex() == -1 && !addresses.empty()) lstUrls.ListIndex = 0;
+    // A selection whose row is still there is kept. Else the row in its place is selected, and the
+    // first one when there was no selection.
+    if (lstUrls.ListIndex() == -1 && !addresses.empty()) lstUrls.ListIndex = static_cast<std::int32_t>(place);
 }
 
 void frmTessaGroup::cmdCheck_Click() {
